The model tests are meant to expose a bad generated MD2 file, but they trust parts of it before checking them. A file without vertices, or a triangle whose vertex or texture coordinate index is too large, can send the size and texel tests outside the loaded data, so the run may crash or judge garbage. A model without triangles passes the texel test and the normals test with nothing compared. Such models should fail with an ordinary test failure that shows which model is at fault and, for a bad index, which triangle. Models that are sound today must keep passing.

These tests exist to judge files that may be wrong, so they should not rely on the files being right. The size test begins its bounding box with `file.Position(0)`, although nothing before that line says that the file has a vertex. The texel test uses `triangle.TexCoord[k]` directly as an index into `file.TexCoords`, which is a `std::vector`, so an index that is too large is undefined behaviour and not a test failure. The vertex indices of the same triangle are used for its centre, and `Position` probably does not check them either.

The MD2 reader does not close this gap by contract. It promises a `std::runtime_error` for a block that lies outside the bytes, but it says nothing about the values inside a block. A triangle block can therefore be in the right place and still hold an index that points at nothing. The indices are 16-bit unsigned values, so they cannot be negative, and only the upper bound needs a check.

Take a file with 200 texture coordinates whose first triangle has 200 as its first texture coordinate index, while its vertex indices are fine. The last valid index is 199, so `file.TexCoords[200]` reads past the end today. The test may then crash, complain about a meaningless texel, or even pass if the garbage happens to fall into a region. With the check in place, the test stops before the loops and reports that triangle 0 refers to texture coordinate 200, but the file has 200.

The second weakness is a silent pass. The normals test only loops over `mesh.Triangles()`, so a builder that returns an empty mesh gives zero iterations and a green test. The loop over `file.Triangles` in the texel test has the same property. An empty model is a plausible way for a builder or writer to go wrong, and these two tests should not call it correct. For the empty mesh, the present lines evaluate no expectation at all, whereas the new expectation fails under the model's `SCOPED_TRACE`.

I put the index check into one helper, `HasTrianglesWithValidIndices`, which returns a `::testing::AssertionResult`. An alternative is to put assertions next to each lookup in the innermost loop, but that mixes the file's validity with the question the test really asks, and its message would not give the triangle's number without extra bookkeeping. Switching to `at()` would avoid the bad read for texture coordinates, but the exception would not say which triangle is wrong, and it would do nothing for `Position`. The helper runs over the triangles once, stops at the first bad index and gives its number, its value and the available count.

The choice between assertion and expectation matters. In the size test and the texel test the check has to be an `ASSERT`, because the following lines perform the unsafe access. The cost is that the first broken model ends that test before any later model is looked at, which I accept because continuing with that file is unsafe. In the normals test an `EXPECT` is enough, since looping over an empty list is harmless and the remaining models can still be examined.

The size test gets its own, narrower check that `file.Vertices` is not empty. It does not use the triangles' indices, so a bad texture coordinate should not prevent the measurement. In the helper, a file with triangles but no vertices needs no special case: any vertex index, including 0, is at least the count of 0 and is rejected. The order of the two comparisons only decides which fault is reported first.

The new checks demand nothing that a sound model lacks. The size test already expects at least 300 triangles in the header, and a triangle with a missing vertex or texture coordinate was never usable. The existing limits on triangle count and the comparison of faces with normals stay as they are. What has to be pinned down is exactly the boundary: an index equal to the count fails, and one below it passes.

@@ -100,6 +100,31 @@
     return ReadMD2(ReadBytes(MediumPath("ShaderDemo", "Models/" + model.ModelFile)));
 }
 
+// Whether the file has triangles, and each of their indices refers to a vertex or a texture
+// coordinate that the file holds. ReadMD2 promises an exception for a block outside the bytes, but
+// nothing about the indices within a block.
+::testing::AssertionResult HasTrianglesWithValidIndices(const TMD2File& file)
+{
+    if (file.Triangles.empty())
+        return ::testing::AssertionFailure() << "the file has no triangles";
+    for (std::size_t i = 0; i < file.Triangles.size(); ++i)
+    {
+        const Tests::TMD2Triangle& triangle = file.Triangles[i];
+        for (int k = 0; k < 3; ++k)
+        {
+            // An index equal to the count is already one past the last element.
+            if (triangle.Vertex[k] >= file.Vertices.size())
+                return ::testing::AssertionFailure() << "triangle " << i << " refers to vertex " << triangle.Vertex[k]
+                                                     << ", but the file has " << file.Vertices.size();
+            if (triangle.TexCoord[k] >= file.TexCoords.size())
+                return ::testing::AssertionFailure()
+                       << "triangle " << i << " refers to texture coordinate " << triangle.TexCoord[k]
+                       << ", but the file has " << file.TexCoords.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the pictures back through the engine's image loader, as the samples do.
 class GeneratedPictures : public ::testing::Test
 {
@@ -184,6 +209,9 @@
         const TMD2File file = ReadModel(model);
         EXPECT_GE(file.Header.NumTris, 300);
         EXPECT_LE(file.Header.NumTris, 5000);
+        // Must stay an assertion: the box below starts at vertex 0, which a file without vertices
+        // does not have.
+        ASSERT_FALSE(file.Vertices.empty());
         // Both corners of the box start at the first vertex. Starting at zero would stretch the
         // box to the origin and hide a model that stands beside it.
         CVector3<float> low = file.Position(0), high = low;
@@ -209,6 +237,9 @@
     {
         SCOPED_TRACE(model.ModelFile);
         const TMD2File file = ReadModel(model);
+        // Must stay an assertion: the loop over the triangles uses their indices without checking
+        // them, and without any triangles it would pass with nothing compared.
+        ASSERT_TRUE(HasTrianglesWithValidIndices(file));
         // The largest x of the model, x being the direction it faces; the triangles below are
         // measured against it.
         float front = 0;
@@ -221,7 +252,8 @@
             for (int k = 0; k < 3; ++k)
             {
                 // A triangle has separate indices for texture coordinates and for vertices, so the
-                // two must not be exchanged.
+                // two must not be exchanged. The assertion before the loops has made sure that both
+                // are in range.
                 const auto& st = file.TexCoords[triangle.TexCoord[k]];
                 texels[k] = CVector2<float>(st[0], st[1]);
                 // Adding a third of each corner gives the triangle's centre.
@@ -251,6 +283,8 @@
     {
         SCOPED_TRACE(model.ModelFile);
         const CMesh mesh = model.BuildMesh();
+        // An empty mesh would otherwise pass, since the loop below would compare nothing.
+        EXPECT_FALSE(mesh.Triangles().empty());
         for (const TTriangle& triangle : mesh.Triangles())
         {
             const TCorner* c = triangle.Corners;
